The fuzz target for the domain table compares readings by entry and domain value alone, so a record reported at the wrong line number goes unnoticed. So does a record that the reader skips before or between others. The default reading is also never compared with one that has no capacity, so a wrong "more records follow" flag on a full list can pass.

Please have the target check each record's line number, the lines passed over before and between records, and the unlimited reading. Wrong positions mislead whoever uses them, and a wrong flag hides unread records.

The target compares a reading of smaller capacity with the default one, and that comparison looks at `entry` and `domainValue`. `TableRecord` also carries `line`, the number of the record's first line counted from 1, and the comparison leaves it out. Two readings could therefore disagree about where a record stands and still count as the same. Even if they agreed, they could both be wrong, because comparing the parser with itself says nothing about the position in the input.

The full-list check has a similar weakness. `!all.restHasRecords || all.records.size() == MAX_ENTRIES` is an implication in one direction: it rejects a set flag on a short list, but accepts a cleared flag on a full list that does have more records behind it. `ParseTable` promises that a negative `maxRecords` reads every record, so the program already offers the reading that settles the question. I call it with -1 and require three things: its own flag is clear, the default reading holds the smaller of its count and `MAX_ENTRIES`, and the default flag is set exactly when the unlimited reading found more.

For the positions I need something outside `ParseTable`, so I walk the text once beside the records. The parser's contract is simple: empty lines and lines beginning with a blank or an apostrophe are passed over between records, and any other line starts a record of four lines. `CheckLines` follows that rule. Each record has to start after the lines already consumed, every line passed over on the way has to be one that may be passed over, and the line at the stated number has to be able to start a record and begin with its `szName`.

I considered splitting the text by hand at line feeds, which would be more independent of the program. However, that means restating how a CR before the line feed is dropped and how a line beyond the limit is cut, and a small difference there would stop the run on correct behaviour. `LineReader` is the documented rule for these lines and counts them from 1, so I use it and keep only the record rule separate. The cost is that a fault in `LineReader` itself could escape this particular walk.

Take the table `'note`, `home` and three empty lines, each ended by a line feed. The record `home` belongs at line 2. If the parser reported 1 in every reading, the present comparison would still hold, since it does not look at `line`. In the new walk the reader hands out `'note` as line 1, `IsPassedOver` is true for it, and the check stops the run. With the correct value 2, `'note` is accepted as passed over and the next line matches the name.

For the capacity, take 513 records that each consist of `a` and three empty lines. The default reading should give 512 records with `restHasRecords` true. If the flag were false, the present implication would hold regardless. With the new checks the unlimited reading gives 513 records, 513 is greater than 512, and so a false flag fails.

The end of the table needs care. A last record may have fewer than four lines, so the loop that consumes its remaining lines simply stops when `Next` returns false. I also make no claim about lines after the last record, because how the parser treats an incomplete record there still has to be checked. I compare names with `startsWith` and not with equality, since whether trailing bytes of the name line are always kept is also something I would have to confirm.

The walk runs on the unlimited reading only. The default reading is compared with it record by record, and the smaller reading with the default one, so a correct position carries over to both. `SameRecord` serves both comparisons and now includes `line`, while the entry and domain value are still compared as before. Useful seeds for the corpus are the two tables above and one whose last record is cut short. The comment listing the invariants has to name the new ones as well.

@@ -5,7 +5,9 @@
 // holds a line feed and word fields hold no blank; what is left after the records is the end of
 // the input unchanged (a save writes it back as it was), and it holds further records only when
 // the capacity was reached; reading with a smaller capacity gives the first records of the same
-// reading.
+// reading; each record stands at the line number it gives, after the lines of the record before
+// it, and no line passed over on the way may start a record; reading without a capacity takes
+// every record, and the usual reading is the start of that one.
 
 #include <algorithm>
 
@@ -44,6 +46,35 @@
     Check(entry.szDomain.isEmpty(), "the reader leaves the domain key to the profile look-up");
 }
 
+bool SameRecord(const tolva::TableRecord& left, const tolva::TableRecord& right) {
+    return left.entry == right.entry && left.domainValue == right.domainValue &&
+           left.line == right.line;
+}
+
+// True for a line that starts no record.
+bool IsPassedOver(const QByteArray& line) {
+    return line.isEmpty() || line[0] == ' ' || line[0] == '\'';
+}
+
+// Walks the lines of the table beside the records read from it, up to the last record.
+void CheckLines(const QByteArray& text, const tolva::TableContents& contents) {
+    constexpr int kRecordLines = 4;
+    tolva::LineReader reader(text);
+    QByteArray line;
+    for (const tolva::TableRecord& record : contents.records) {
+        Check(record.line > reader.LinesRead(), "a record starts after the one before it");
+        while (reader.LinesRead() + 1 < record.line && reader.Next(line)) {
+            Check(IsPassedOver(line), "no line that may start a record is passed over",
+                  View(line));
+        }
+        Check(reader.Next(line) && !IsPassedOver(line) && line.startsWith(record.entry.szName),
+              "a record stands at the line number it gives", View(record.entry.szName));
+        // The end of the text may cut the last record short.
+        for (int i = 1; i < kRecordLines && reader.Next(line); ++i) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +89,24 @@
     Check(!all.restHasRecords || all.records.size() == MAX_ENTRIES,
           "the rest holds records only when the list is full");
 
+    const tolva::TableContents every = tolva::ParseTable(text, -1);
+    Check(!every.restHasRecords, "reading without a capacity leaves no record unread");
+    Check(all.records.size() == std::min<std::size_t>(every.records.size(), MAX_ENTRIES),
+          "only the capacity keeps records out of the list");
+    Check(all.restHasRecords == (every.records.size() > all.records.size()),
+          "a full list tells whether records were left unread");
+    for (std::size_t i = 0; i < all.records.size(); ++i) {
+        Check(SameRecord(all.records[i], every.records[i]),
+              "reading without a capacity gives the same first records");
+    }
+    CheckLines(text, every);
+
     const int smaller = static_cast<int>(size % 5);
     const tolva::TableContents first = tolva::ParseTable(text, smaller);
     Check(first.records.size() == std::min<std::size_t>(all.records.size(), smaller),
           "a smaller capacity takes as many records as it may");
     for (std::size_t i = 0; i < first.records.size(); ++i) {
-        Check(first.records[i].entry == all.records[i].entry &&
-                  first.records[i].domainValue == all.records[i].domainValue,
+        Check(SameRecord(first.records[i], all.records[i]),
               "a smaller capacity reads the same first records");
     }
     Check(input.ends_with(View(first.rest)), "the rest after fewer records is the input's end");
